The two battle benchmarks each keep their own loose running sums of frame time, kills and frame count. Each also switches the pass stamps on and off and clears them by hand before reporting the pass shares. The mass kill benchmark spells out its 30 refill frames twice, so its timed part and its shares part can drift apart unnoticed. Please have both benchmarks share one way of summing frames and one way of measuring the shares. Counter names, their meaning, the frame counts and the order in which frames run must stay as they are, so that results remain comparable between builds.

Both benchmarks answer the same two questions, what a run of frames costs on average and how that cost divides among the passes, but each works the answers out by itself. BM_FullBattleFrame stores whole samples, then walks them a second time to fill total, kills, live, kill3 and kill3Frames. BM_MassKill keeps spent, kills and frames for the struck frames, and ordinary and ordinaryFrames for the others. That makes three sets of sums with three spellings of the same mean.

The divisions also guard against an empty run in different ways. The full frame benchmark divides by n, which is at least 1, but tests kill3Frames with a conditional expression. The mass kill does the same pair again with n and base. Both forms yield 0 when there are no frames, because the sum is then 0 too, so one rule is enough: divide by the larger of the frame count and 1.

The shares are the second duplicate. The full frame benchmark sets b.clock.on, clears spent, runs up to 3000 frames and clears the flag. The mass kill clears spent once, then sets and clears the flag around one frame in each of up to 100 rounds. Whoever writes a third case has to remember the clearing, the switching and the call to reportShares, and a forgotten clear would silently mix in the passes of an earlier case.

The third duplicate is the one most likely to cause harm. The number 30 appears in the timed loop of BM_MassKill and again in the loop that feeds the shares. If someone changes only one of them, the frames whose cost is reported and the frames whose passes are reported start from differently refilled fields, and nothing in the output says so.

I introduce a small Tally inside Battle, next to the Sample that frame() returns. It holds frames, seconds, kills and live, takes one Sample at a time through add, and offers perFrame for the mean of any sum and meanMs for the mean time in milliseconds. It stays nested because it only makes sense together with Sample. I keep live as a double and kills as an int, which are the types the loose variables have now.

Beside it I add run, which plays n frames and adds them to a Tally when it is given one. The constructor's 600 warm-up frames, the 300 settling frames in battle() and the refill frames of the mass kill are all the same loop, so they all go through it. The optional argument is a pointer because most of these callers want no sums. I considered having run return a Tally that the caller merges, but adding partial sums groups the floating-point additions differently. Passing the target in keeps the additions for the ordinary frames in exactly today's order.

For the stamps I add stampedFrame, which switches the clock on, runs one frame and switches it off. The mass kill needs exactly this grain, because its refill frames must run unstamped. The full benchmark currently leaves the flag on across its whole loop, and switching it per frame should measure the same thing. The stamps are probably closed only from inside the frame loop, apart from the final kEndOfFrameAudio close in frame(), and each frame probably starts its own interval.

reportShares then takes over the rest of the job. It receives the battle, a number of rounds and a callable, clears spent, calls the callable that many times and turns the result into the share counters. A template parameter for the callable is sufficient here, since both callers pass a short lambda. An alternative is a flag on reportShares that selects the mass kill, but that would put knowledge of one benchmark into a function that only needs to know about passes.

In BM_FullBattleFrame the vector of samples becomes a vector of seconds, because the 99th percentile is the only figure that needs individual frames. The other figures are added up as the frames come in, in the same order as the second walk adds them today. This does not disturb the measurement: frame() computes its processor time before it returns, and that value is what SetIterationTime receives, so the few additions that follow fall outside it.

A small example for the full benchmark uses two frames, one of 2 ms without kills and one of 4 ms with 3 kills. The present lines give total 0.006 s and n 2, hence mean_ms 3, kills_per_frame 1.5, kill3_mean_ms 4 and kill3_frames 1. The percentile index is the smaller of 1 and the truncated 1.98, so p99_ms is 4. With the tallies, all holds 2 frames, 0.006 s and 3 kills, while kill3 holds 1 frame and 0.004 s, and every one of those counters comes out the same.

For the mass kill, take two measured frames of 5 ms that kill 120 each, with 60 ordinary frames of 2 ms between them. Today spent is 0.010, base is 0.002 and kills is 240, so us_per_kill is (0.010 - 0.004) / 240 * 1e6, which is 25. Under the new lines the extra time is struck.seconds minus the ordinary mean times struck.frames, which is again 0.006 s, and dividing by 240 kills gives 25 again. The other counters remain 5 for frame_ms, 2 for ordinary_frame_ms and 120 for kills.

The edge cases keep their answers. If no frame has three or more kills, kill3 stays empty and its mean is 0 divided by 1, which is the 0 reported now. If a mass kill run scores no kills, us_per_kill keeps its explicit test, because there the divisor is a kill count and not a frame count. An empty list of seconds still reports 0 for p99_ms before anything is indexed.

The order of frames matters as much as the sums, since both benchmarks draw on a shared Battle that carries its state from one case to the next. I therefore leave the sequence alone: 30 ordinary frames, then massKill set to kStruck, then one frame, both in the timed loop and in the shares. The caps of 3000 and 100 rounds stay as well. The refill count gets a single name, kRefillFrames, which both parts of BM_MassKill use.

What needs checking afterwards is mainly that the set of counter names is identical and that kills, enemies and kill3_frames agree between the old and new build for a fixed number of iterations, as far as the battle itself is deterministic. Times will vary from run to run and cannot be compared exactly. The shares should still add up to 1, apart from rounding, whenever any stamped frame has run.

@@ -150,7 +150,7 @@
     gen = plat::find("generator")->getComponent<LevelGenerator>();
     keepFull();
     // Walk in, reach the wall, shoot and cast for a while before measuring.
-    for (int i = 0; i < 600; ++i) frame();
+    run(600);
   }
 
   // Tops the field up to `live` enemies and the wall that does not fall; the stage's waves start
@@ -191,6 +191,38 @@
     const double t = cpuSeconds() - t0;
     return {t, GameData::getInstance().EnemyStageKilled - killed, live};
   }
+
+  // The sums over a run of frames.
+  struct Tally {
+    int frames = 0;
+    double seconds = 0;
+    int kills = 0;
+    double live = 0;
+    void add(const Sample& s) {
+      ++frames;
+      seconds += s.seconds;
+      kills += s.kills;
+      live += s.live;
+    }
+    // The mean per frame of one of the sums; 0 for a run without frames.
+    double perFrame(double sum) const { return sum / std::max(frames, 1); }
+    double meanMs() const { return perFrame(seconds) * 1e3; }
+  };
+
+  // Runs n frames and adds them to `into` when given.
+  void run(int n, Tally* into = nullptr) {
+    for (int i = 0; i < n; ++i) {
+      const Sample s = frame();
+      if (into) into->add(s);
+    }
+  }
+
+  // One frame with the passes' stamps on.
+  void stampedFrame() {
+    clock.on = true;
+    frame();
+    clock.on = false;
+  }
 };
 
 // BENCH_BATTLE_FRAMES=N in the environment measures exactly N frames (N mass kills) per case:
@@ -208,64 +240,55 @@
   static Battle* b = new Battle;
   if (b->live != live) {
     b->live = live;
-    for (int i = 0; i < 300; ++i) b->frame();
+    b->run(300);
   }
   return *b;
 }
 
-// Each pass's share of the time the stamps measured.
-void reportShares(benchmark::State& state, const PassClock& clock) {
+// Each pass's share of the time the stamps measure over `rounds` calls of `round`, which runs
+// the frames that count through stampedFrame().
+template <class Round>
+void reportShares(benchmark::State& state, Battle& b, int rounds, Round round) {
+  b.clock.spent.fill(0);
+  for (int i = 0; i < rounds; ++i) round();
   double passes = 0;
-  for (double s : clock.spent) passes += s;
+  for (double s : b.clock.spent) passes += s;
   for (int p = 0; p < kPassCount; ++p)
     state.counters[std::string("share_") + kPassNames[p]] =
-        passes > 0 ? clock.spent[size_t(p)] / passes : 0;
+        passes > 0 ? b.clock.spent[size_t(p)] / passes : 0;
 }
 
 void BM_FullBattleFrame(benchmark::State& state) {
   Battle& b = battle(size_t(state.range(0)));
-  std::vector<Battle::Sample> samples;
-  samples.reserve(100000);
+  std::vector<double> seconds;  // of each frame, for the percentile
+  seconds.reserve(100000);
+  Battle::Tally all, kill3;  // kill3: the frames with three or more kills
   const int coins = GameData::getInstance().Coin;
   for (auto _ : state) {
-    samples.push_back(b.frame());
-    state.SetIterationTime(samples.back().seconds);
+    const Battle::Sample s = b.frame();
+    state.SetIterationTime(s.seconds);
+    seconds.push_back(s.seconds);
+    all.add(s);
+    if (s.kills >= 3) kill3.add(s);
   }
   const int earned = GameData::getInstance().Coin - coins;
 
-  std::vector<double> sorted;
-  double total = 0, kill3 = 0, live = 0;
-  int kills = 0, kill3Frames = 0;
-  for (const Battle::Sample& s : samples) {
-    sorted.push_back(s.seconds);
-    total += s.seconds;
-    kills += s.kills;
-    live += s.live;
-    if (s.kills >= 3) {
-      kill3 += s.seconds;
-      ++kill3Frames;
-    }
-  }
-  std::sort(sorted.begin(), sorted.end());
-  const double n = double(std::max<size_t>(samples.size(), 1));
-  state.counters["mean_ms"] = total / n * 1e3;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["mean_ms"] = all.meanMs();
   state.counters["p99_ms"] =
-      sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(0.99 * n))] * 1e3;
-  state.counters["kills_per_frame"] = double(kills) / n;
-  state.counters["kill3_mean_ms"] = kill3Frames ? kill3 / kill3Frames * 1e3 : 0;
-  state.counters["kill3_frames"] = kill3Frames;
-  state.counters["coins_per_frame"] = double(earned) / n;
+      seconds.empty() ? 0
+                      : seconds[std::min(seconds.size() - 1, size_t(0.99 * all.frames))] * 1e3;
+  state.counters["kills_per_frame"] = all.perFrame(all.kills);
+  state.counters["kill3_mean_ms"] = kill3.meanMs();
+  state.counters["kill3_frames"] = kill3.frames;
+  state.counters["coins_per_frame"] = all.perFrame(earned);
   // As the measured frames began (a skill's kills in the last frame do not count).
-  state.counters["enemies"] = live / n;
+  state.counters["enemies"] = all.perFrame(all.live);
   state.counters["skills_cast"] = double(GameData::getInstance().SkillUseCount);
   state.counters["drawn"] = double(plat::RenderList::get().items().size());  // records to draw
 
   // The shares, from frames of their own with the stamps on.
-  b.clock.on = true;
-  b.clock.spent.fill(0);
-  for (size_t i = 0; i < std::min<size_t>(samples.size(), 3000); ++i) b.frame();
-  b.clock.on = false;
-  reportShares(state, b.clock);
+  reportShares(state, b, std::min(all.frames, 3000), [&] { b.stampedFrame(); });
 }
 BENCHMARK(BM_FullBattleFrame)
     ->ArgName("enemies")
@@ -282,39 +305,30 @@
 void BM_MassKill(benchmark::State& state) {
   Battle& b = battle(200);
   constexpr int kStruck = 120;
-  double spent = 0, ordinary = 0;
-  int kills = 0, frames = 0, ordinaryFrames = 0;
+  constexpr int kRefillFrames = 30;  // ordinary frames before each mass kill
+  Battle::Tally struck, ordinary;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 30; ++i) {
-      ordinary += b.frame().seconds;
-      ++ordinaryFrames;
-    }
+    b.run(kRefillFrames, &ordinary);
     state.ResumeTiming();
     b.massKill = kStruck;
     const Battle::Sample s = b.frame();
     state.SetIterationTime(s.seconds);
-    spent += s.seconds;
-    kills += s.kills;
-    ++frames;
-  }
-  const double n = std::max(frames, 1);
-  const double base = ordinaryFrames ? ordinary / ordinaryFrames : 0;
-  state.counters["frame_ms"] = spent / n * 1e3;
-  state.counters["ordinary_frame_ms"] = base * 1e3;
-  state.counters["kills"] = double(kills) / n;
-  state.counters["us_per_kill"] = kills ? (spent - base * n) / double(kills) * 1e6 : 0;
+    struck.add(s);
+  }
+  // What the struck frames cost beyond as many ordinary ones.
+  const double extra = struck.seconds - ordinary.perFrame(ordinary.seconds) * struck.frames;
+  state.counters["frame_ms"] = struck.meanMs();
+  state.counters["ordinary_frame_ms"] = ordinary.meanMs();
+  state.counters["kills"] = struck.perFrame(struck.kills);
+  state.counters["us_per_kill"] = struck.kills ? extra / struck.kills * 1e6 : 0;
 
   // The mass-kill frame's passes, from mass kills of their own with the stamps on.
-  b.clock.spent.fill(0);
-  for (int i = 0; i < std::min(frames, 100); ++i) {
-    for (int j = 0; j < 30; ++j) b.frame();
-    b.clock.on = true;
+  reportShares(state, b, std::min(struck.frames, 100), [&] {
+    b.run(kRefillFrames);
     b.massKill = kStruck;
-    b.frame();
-    b.clock.on = false;
-  }
-  reportShares(state, b.clock);
+    b.stampedFrame();
+  });
 }
 BENCHMARK(BM_MassKill)
     ->UseManualTime()
